When a notification is presented again under an identifier that already has one on the desktop, the server shows a second notification. The first one's number is forgotten, so neither a removal nor the end of the program can take it away. The same happens when the second arrives before the server has answered the first, and a removal made in between can be lost. Presenting again under an identifier should update what is there: the desktop ends up with the latest content only, and removal and withdrawal at the end still work. Notifications with distinct identifiers must behave as they do today.

The numbers of shown notifications are kept per identifier, so the class can remember only one number for each identifier. The Notify call, however, always passes `0u` in the position where the protocol takes the number of a notification to replace. Two notifications presented under one identifier are therefore two separate notifications for the server, while `shown()` stores the second number with `shown_[identifier] = *number` and overwrites the first.

Take the identifier "sync", presented with the title "Copying" and answered with number 7. It is then presented again with the title "Done". At present the second Notify carries 0, the server answers 8, and `shown_["sync"]` goes from 7 to 8. Both entries are on the desktop, but a later removal can close only number 8. Number 7 stays until the user dismisses it, and the kept file no longer holds it for a next run either.

The protocol already has the right tool, which is the replaced number. If `send()` looks up the identifier in `shown_` and passes the number it finds, the second Notify in the example carries 7, and a server that replaces answers 7 again. One entry remains, it shows "Done", and its number is still the one we hold. When no number is found, the value stays 0, so a notification with a fresh identifier goes out with the same arguments as now.

The alternative would be to close the old notification first and then send a new one. That makes the entry disappear and come back, and it loses the old notification even when the new Notify fails. With replacement, a failed Notify leaves the earlier number in `shown_`, so the earlier notification is still ours to remove. I prefer that.

A server may still answer a different number, for example because the earlier notification has already left its list. In that case `shown()` has to compare the stored number with the new one and close the stored one before forgetting it. In the example, an answer of 8 to a Notify that carried 7 leads to a close of 7, and 8 is kept. If 7 is already gone, the close is merely a request for something that does not exist, and we do not depend on its answer.

The harder part is the time between sending and the answer. `awaited_` has one flag per identifier, and `send()` sets it to false unconditionally. Suppose A is sent under "sync", is removed before its answer comes, and B is presented under "sync". The flag that said A was removed is reset. A's answer, say 4, is then recorded as shown and its `awaited_` entry is erased; B's answer, 5, overwrites 4. A was removed, yet it stays on the desktop.

I could track several calls per identifier, but the class declares `awaited_` as a map from identifier to bool, and that should not have to change for this. It is simpler to allow only one call on its way per identifier. If `send()` finds the identifier in `awaited_`, it puts the notification among the held ones, and the answer to the first call sends it. By then the number to replace is known, which it could not have been earlier. In the A and B example, answer 4 is closed because the removal flag survives, then B goes out with 0 and its answer 5 is kept.

Held notifications need the same rule: at most one per identifier, and the latest wins. While no server is present, `present()` currently appends without looking, so two versions under one identifier would both be sent once a server starts. Overwriting the waiting one in place keeps the order among different identifiers and drops only content that is out of date. Since several functions need this lookup, two small helpers in the anonymous namespace are worth having.

`present()` has one more case. A notification may be waiting for a retry because a server that has just taken its name did not answer properly. Sending the newer content at once with 0 retries could fail for the same reason, so when the name has an owner and something already waits under the identifier, the newer content takes its place and inherits its retry. When the name has no owner but the server can be started by the bus, I still want the new call to go out, because it may start the server. `send()` then drops the older waiting one, which the new content supersedes.

`shown()` has to be reorganised around the question of whether a newer one waits. After a number, the newer one is sent immediately with the retries the first one had left. After a failure with an owner and no retries left, the newer one still gets its own try, since the first one's failure should not discard it. After a failure with retries left, the delay is the same as now, but the older content must not be put back beside the newer. Without an owner, whatever waits stays until a server takes the name.

For a single notification per identifier these branches reduce to the present behaviour. A failure while `present_` is false is dropped, and so is a failure after a removal. A failure without an owner is held, and one with retries left is held and sent again after `dbus::kRetakeInterval`. There is no endless loop either, because each send takes the waiting notification out of `held_`, and a further send needs either another retry or another presentation.

Withdrawal at the end needs care, because an answer can now trigger a send. `withdrawAll()` marks every awaited notification as removed and serves the bus until the answers come; a newer one waiting behind an awaited one would be sent in the middle of that. Clearing `held_` first prevents it, and nothing that has not been sent should appear while the program is leaving. The host platform calls `withdrawAll()` during its shut-down, so this path is really used.

A removal during a replacement may close one number twice, once from `shown_` and once when the answer arrives. I accept that, because the second request names a notification that is already gone. Skipping the second close would be risky: the server may have answered a different number, and that one must be closed.

Tests should pin the replaced number that a stand-in server receives: 0 for a first presentation and 7 for a second one after answer 7. They should also cover a server that answers a new number and must then be told to close the old one, and a second presentation made before the first answer, both with and without a removal in between. Two presentations without a server should give one Notify with the latest title once a server starts. The text of the body is compared by an existing test, and `body()` itself does not change.

@@ -41,6 +41,24 @@
         return line;
     }
     return line + ".";
+}
+
+// The notification that waits under the identifier, the end when none does.
+// At most one waits under each: the one presented last.
+auto waitingUnder(std::vector<ui::UserNotification>& held, std::string_view identifier) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& waiting) { return waiting.identifier == identifier; });
+}
+
+// Takes the place of the one that waits under the same identifier, else waits
+// after the others.
+void holdLatest(std::vector<ui::UserNotification>& held, const ui::UserNotification& notification) {
+    const auto earlier = waitingUnder(held, notification.identifier);
+    if (earlier != held.end()) {
+        *earlier = notification;
+    } else {
+        held.push_back(notification);
+    }
 }
 
 int appendHint(sd_bus_message* message, const char* name, const std::string& value) {
@@ -166,6 +184,9 @@
     // The application's notifications leave with it, the ones whose number
     // is still on its way too: the main loop has stopped, so the bus is
     // served here until they come.
+    // What waits to be sent is dropped first, or an answer that comes
+    // meanwhile would send it.
+    held_.clear();
     for (auto& [identifier, removed] : awaited_) removed = true;
     if (!awaited_.empty() &&
         !bus_.serveUntil(dbus::BusKind::Session, kOwedNumbersWait, [this] { return awaited_.empty(); })) {
@@ -207,20 +228,35 @@
 }
 
 void DesktopNotifications::present(const ui::UserNotification& notification) {
-    if (present_) {
+    // With a server there, one that waits under the identifier is sent soon
+    // (again after a failure, or once the one before it is answered): the new
+    // content goes in its place, with its retries.
+    const bool sentSoon = !owner_.empty() && waitingUnder(held_, notification.identifier) != held_.end();
+    if (present_ && !sentSoon) {
         send(notification, 0);
     } else {
-        held_.push_back(notification);
+        holdLatest(held_, notification);
     }
 }
 
 void DesktopNotifications::send(const ui::UserNotification& notification, int retriesLeft) {
-    // No replaced number, the default action, the server's own time-out; the
+    // One at a time is on its way under an identifier: the number that the
+    // next one replaces is known only once the server has answered.
+    if (awaited_.contains(notification.identifier)) {
+        holdLatest(held_, notification);
+        return;
+    }
+    // What still waits under the identifier is this one or an older one.
+    std::erase_if(held_, [&](const auto& held) { return held.identifier == notification.identifier; });
+    const auto earlier = shown_.find(notification.identifier);
+    const std::uint32_t replaced = earlier == shown_.end() ? 0 : earlier->second;
+    // The number of the one shown under the identifier (0: none), which this
+    // one replaces, the default action, the server's own time-out; the
     // sender's entry and, when it has one, the sound as hints.
     dbus::MethodCall notify{kNotificationService, kNotificationPath, kNotificationService, "Notify",
-                            [title = notification.title, body = body(notification),
+                            [replaced, title = notification.title, body = body(notification),
                              sound = soundHint(notification.soundName), sender = sender_](sd_bus_message* message) {
-                                int r = sd_bus_message_append(message, "susssas", logind::kWho, 0u,
+                                int r = sd_bus_message_append(message, "susssas", logind::kWho, replaced,
                                                               sender.icon.c_str(), title.c_str(), body.c_str(), 2,
                                                               "default", "Show");
                                 if (r >= 0) r = sd_bus_message_open_container(message, 'a', "{sv}");
@@ -235,7 +271,7 @@
     // It is taken as soon as it is read, so that one owed at the end comes
     // while the bus alone is served.
     notify.wait = dbus::AnswerWait::UntilAnswered;
-    awaited_[notification.identifier] = false;
+    awaited_.emplace(notification.identifier, false);
     bus_.sendAnsweredInOrder(
         dbus::BusKind::Session, std::move(notify),
         [self = std::weak_ptr<DesktopNotifications*>(self_), notification, retriesLeft](const dbus::Reply& reply) {
@@ -252,41 +288,49 @@
     const auto awaited = awaited_.find(identifier);
     const bool removed = awaited != awaited_.end() && awaited->second;
     if (awaited != awaited_.end()) awaited_.erase(awaited);
-    if (!number && !removed && present_ && owner_.empty()) {
-        // The bus could not start a server for it: it waits for one that
-        // takes the name.
-        held_.push_back(notification);
+    // One presented under the identifier while this one was on its way.
+    const bool newerWaits = waitingUnder(held_, identifier) != held_.end();
+    if (number) {
+        if (removed) {
+            close(*number);
+        } else {
+            // A server that did not replace the earlier one answers another
+            // number: the earlier one is closed before its number is forgotten.
+            const auto [entry, added] = shown_.try_emplace(identifier, *number);
+            if (!added && entry->second != *number) close(std::exchange(entry->second, *number));
+            keepShownNumbers();
+        }
+        if (newerWaits) sendHeld(identifier, retriesLeft);
         return;
     }
-    if (!number && !removed && retriesLeft > 0 && present_) {
-        // A server that has just taken its name may not serve its methods
-        // yet: the notification waits among the held ones (a removal still
-        // takes it) and is sent again.
-        held_.push_back(notification);
-        bus_.mainLoop().performAfterDelay(
-            dbus::kRetakeInterval,
-            [self = std::weak_ptr<DesktopNotifications*>(self_), identifier, retriesLeft] {
-                if (const auto alive = self.lock()) (*alive)->sendHeld(identifier, retriesLeft - 1);
-            },
-            RunLoopModes::Common);
+    if (!present_ || (removed && !newerWaits)) return;
+    if (!owner_.empty() && retriesLeft <= 0) {
+        // This one is given up; a newer one still gets its own try.
+        if (newerWaits) sendHeld(identifier, 0);
         return;
     }
-    if (!number) return;
-    if (removed) {
-        close(*number);
-    } else {
-        shown_[identifier] = *number;
-        keepShownNumbers();
-    }
+    // It waits among the held ones (a removal still takes it), unless a newer
+    // one waits there in its stead.
+    if (!newerWaits) held_.push_back(notification);
+    // When the bus could not start a server, one that takes the name is
+    // waited for.
+    if (owner_.empty()) return;
+    // A server that has just taken its name may not serve its methods yet:
+    // what waits is sent again.
+    bus_.mainLoop().performAfterDelay(
+        dbus::kRetakeInterval,
+        [self = std::weak_ptr<DesktopNotifications*>(self_), identifier, retriesLeft] {
+            if (const auto alive = self.lock()) (*alive)->sendHeld(identifier, retriesLeft - 1);
+        },
+        RunLoopModes::Common);
 }
 
 void DesktopNotifications::sendHeld(const std::string& identifier, int retriesLeft) {
     if (!present_) return;
-    const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [&](const auto& waiting) { return waiting.identifier == identifier; });
+    const auto held = waitingUnder(held_, identifier);
     if (held == held_.end()) return;
+    // A copy, since sending takes the waiting one out.
     const ui::UserNotification notification = *held;
-    held_.erase(held);
     send(notification, retriesLeft);
 }
 
